The discovery message tests leave several edge cases and invalid inputs unchecked. Nothing pins what an unknown parameter reads as, what happens when a parameter is set twice or deleted, or how quotes and backslashes in a value are written. An array that wraps an object, a line with no object and a command word nobody registered are untested too.

Please cover these cases for names, written lines, read texts and the old text form. Peers can send such input, so a changed answer should fail a test. The existing checks must stay, and the library itself must not change.

The library's behaviour on odd input is already defined by the declarations these tests use, so this is a matter of pinning it. The tests check a single refused name, and the cases next to the places I care about use plain values such as "x", "-1" and "all". If a later rewrite of the parser or the parameter store changed what happens at the edges, these cases would probably still pass.

I start with names. The model test expects `SetParameter("nosuch", "x")` to return false and stops there. It does not check that the message is still empty afterwards, or what the unknown name reads as. That second point matters because the loop just above shows that an unset table parameter reads back as its own name. An unknown name has no such placeholder, and `GetParameter` is declared to give null for an absent parameter, so a caller that passes the result straight to a string function needs that difference to be fixed by a test.

A name such as "nosuch" is also far from every table entry, so a comparison by prefix would refuse it and still be wrong. I therefore try each table name with an "x" appended. For "guid" that is "guidx", and for "http" it is "httpx". I considered dropping the last letter instead, but the table of `Probe` has both "http" and "https", so the shortened "https" is a valid name and the check would be false. The empty name completes the set. One `Given` call at the end then confirms that none of the refusals stored anything.

For written lines I keep using the existing table. Each row is already written, read back into a second message and cloned, so a new row gets all three checks without new code. A separate test for odd values would have to repeat that loop.

The first rows set a parameter more than once. A fixed-order message holds one value for each parameter, so "all" followed by "disc.proxy" must give `probe {"service":"disc.proxy"}`. Setting `metric` to "m1" and then to "metric" must give `hello {}`, because a value equal to the parameter's own name counts as unset. A related row gives a setconfig command the name "name" and the location "hall". Only the name may disappear there, so the line is `setconfig {"location":"hall"}`.

The next rows contain only parameters that the chosen direction does not carry. The nearby setconfig answer already mixes the configuration with `errno`, and the result there is never empty. A probe command given only `http`, a setconfig command given only `errno` and a setconfig answer given only `name` must each write an empty object. They must not leave the object out or let the foreign parameter through.

The last written rows concern characters that have a meaning in JSON. Take a locate command whose name is `a"b\c`. The line must be `locate {"name":"a\"b\\c"}`, and reading it must return the five original characters. With the plain values nearby, a writer that pasted values between quotes without escaping would pass. With this value it would produce text that does not match and that probably cannot be parsed. A service value that itself looks like a JSON object must stay a string in the same way, and a location with a comma, a space and brackets must come through untouched. I leave out newlines, because cloning also depends on whether the receiving side refuses a line, and I would have to check that rule for control characters first.

For reading, the row just above shows that the number 5 is ignored while the text as a whole is accepted. I add the remaining small distinctions on the accepting side. The value "service" for `service` reads as unset, "Service" is a real value because that comparison respects case, and a single blank is a non-empty string and is kept. An identify command with an empty guid, a false name and a proper mac must yield only the mac, so one bad member does not spoil the others.

On the refusing side, `[{"service":"all"}]` is the most useful case. It contains a well-formed object, and a reader that searched for the first "{" alone would accept it. The parser is declared to start at the first "{" or "[", and an array root is refused, so the expected result is false with nothing set. I also cover the empty array, the word null, a bare `@locate` and two texts that are cut off after a complete guid. The cut-off texts show that a value seen before the error does not stay in the message. I leave out duplicate keys and text after the closing brace, because those depend on parser settings that still have to be checked.

Setting and deleting deserve their own test, because the tables have no step for deletion. The lookup test next to it shows that "GUID" finds "g". I set the values through "Guid" and "NAME", and the line must still use the table's spelling, `locate {"guid":"g","name":"dev1"}`. Deleting "nosuch", or `mac`, which was never set, must leave that line alone. Deleting "GUID" must leave only the name, deleting the name must give `locate {}`, and a deleted parameter must accept a new value. I do not assert what `GetParameter` returns after a deletion. `HasValue` is the question callers should ask, and its answer is the same whether the entry is absent or back to its placeholder.

The dispatcher needs the same treatment. A command word on its own builds an empty message, and the case of the word does not matter. With the words "locate" and `{"mac":`, the single parameter fails to read as JSON, so the positional rule applies and guid becomes the literal text `{"mac":`. When a second word follows, even a well-formed object is positional: `{"mac":"m"}` goes to guid and "m2" goes to mac. That looks strange, but it is the declared rule, and it is easy to break by trying JSON on the first word regardless of how many there are.

The loop also leaves two results of `BuildMessage` unchecked. The message should be marked as a reply exactly when the word begins with "@", and `entry` should receive the entry of the chosen word. I check both for every row, because they follow from the first word and need no extra column.

Unregistered words need a separate loop, since the existing one asserts that a message was built. "nosuch", "@nosuch", "hell", "hellos" and the empty word must all return null and leave the entry empty. The two words close to "hello" guard against matching by prefix. I do not include a word with two leading "@" characters, because I would have to confirm how many of them are skipped between constructing the message and looking up its entry. Reusing the map and handler already set up in this test avoids registering the factories twice.

@@ -104,7 +104,18 @@
             EXPECT_STREQ(message->GetParameter(name.c_str()), name.c_str()) << c.word;
             EXPECT_FALSE(Tarvinox::HasValue(*message, name.c_str())) << c.word;
         }
-        EXPECT_FALSE(message->SetParameter("nosuch", "x")) << c.word;
+        // Only whole table names are known, so a table name with one letter more is refused as well.
+        for (const std::string& name : c.table) {
+            EXPECT_FALSE(message->SetParameter((name + "x").c_str(), "x")) << c.word << " " << name;
+        }
+        for (const char* name : {"nosuch", ""}) {
+            EXPECT_FALSE(message->SetParameter(name, "x")) << c.word;
+            // An unknown name has no placeholder, so unlike an unset parameter it reads as null.
+            EXPECT_EQ(message->GetParameter(name), nullptr) << c.word;
+            EXPECT_FALSE(Tarvinox::HasValue(*message, name)) << c.word;
+        }
+        // None of the refused names left a value behind.
+        EXPECT_TRUE(Given(*message).empty()) << c.word;
         const std::unique_ptr<Message> fresh(message->NewInstance());
         EXPECT_STREQ(fresh->CommandName(), c.word);
     }
@@ -175,6 +186,25 @@
          R"(@setconfig {"errno":"-1"})", {{"errno", "-1"}}},
         {CreateSendDisco, true, {{"service", "x"}}, R"(senddisco {"service":"x"})", {{"service", "x"}}},
         {CreateSendDisco, false, {{"service", "x"}}, R"(@senddisco {"service":"x"})", {{"service", "x"}}},
+        // A parameter holds one value, so the last one set counts, and its own name given last unsets
+        // it again.
+        {CreateProbe, true, {{"service", "all"}, {"service", "disc.proxy"}}, R"(probe {"service":"disc.proxy"})",
+         {{"service", "disc.proxy"}}},
+        {CreateHello, true, {{"metric", "m1"}, {"metric", "metric"}}, "hello {}", {}},
+        // A value equal to the parameter's own name drops that parameter alone.
+        {CreateSetconfig, true, {{"name", "name"}, {"location", "hall"}}, R"(setconfig {"location":"hall"})",
+         {{"location", "hall"}}},
+        // Nothing that is set belongs to the direction, so the object stays empty.
+        {CreateProbe, true, {{"http", "h"}}, "probe {}", {}},
+        {CreateSetconfig, true, {{"errno", "0"}}, "setconfig {}", {}},
+        {CreateSetconfig, false, {{"name", "dev1"}}, "@setconfig {}", {}},
+        // Characters with a meaning in JSON stay part of the value: quotes and backslashes are
+        // escaped, the others written as they are.
+        {CreateLocate, true, {{"name", R"(a"b\c)"}}, R"(locate {"name":"a\"b\\c"})", {{"name", R"(a"b\c)"}}},
+        {CreateSendDisco, false, {{"service", R"({"all":"x"})"}}, R"(@senddisco {"service":"{\"all\":\"x\"}"})",
+         {{"service", R"({"all":"x"})"}}},
+        {CreateGetconfig, false, {{"location", "hall, [left]"}}, R"(@getconfig {"location":"hall, [left]"})",
+         {{"location", "hall, [left]"}}},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<Message> written = Make(c.create);
@@ -227,6 +257,22 @@
         {CreateIdentify, false, R"({"guid":"g","name":"n","mac":"m","x":"y"})", true,
          {{"guid", "g"}, {"name", "n"}, {"mac", "m"}}},
         {CreateSendDisco, true, R"({"service":5})", true, {}},
+        {CreateSendDisco, true, "{}", true, {}},
+        // The parameter's own name reads as unset, byte for byte; a blank is a value like any other.
+        {CreateSendDisco, true, R"({"service":"service"})", true, {}},
+        {CreateSendDisco, true, R"({"service":"Service"})", true, {{"service", "Service"}}},
+        {CreateSendDisco, true, R"({"service":" "})", true, {{"service", " "}}},
+        // Members that cannot be used do not spoil the one that can.
+        {CreateIdentify, true, R"({"guid":"","name":false,"mac":"m"})", true, {{"mac", "m"}}},
+        {CreateLocate, false, R"(@locate {"guid":"g"})", true, {{"guid", "g"}}},
+        // No object at all, or an array around a good one.
+        {CreateLocate, false, "@locate", false, {}},
+        {CreateLocate, true, "null", false, {}},
+        {CreateProbe, true, "[]", false, {}},
+        {CreateProbe, true, R"([{"service":"all"}])", false, {}},
+        // Cut off after a complete member, which must not stay in the message.
+        {CreateLocate, true, R"({"guid":"g","mac":"m)", false, {}},
+        {CreateLocate, true, R"(locate {"guid":"g")", false, {}},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<Message> message = Make(c.create);
@@ -246,6 +292,30 @@
     // The lookup ignores case, whereas a "GUID" key on the wire is ignored, as the Reading cases
     // show.
     EXPECT_STREQ(locate.GetParameter("GUID"), "g");
+}
+
+TEST(DiscoveryMessages, SettingAndDeletingIgnoreCase) {
+    Tarvinox::Locate locate;
+    ASSERT_TRUE(SetAll(locate, {{"Guid", "g"}, {"NAME", "dev1"}}));
+    // Whatever case the caller used, the line and the listing spell the names as the table does.
+    const std::string both = R"(locate {"guid":"g","name":"dev1"})";
+    EXPECT_EQ(locate.ToNetworkFormat(true), both);
+    EXPECT_EQ(Given(locate), (Parameters{{"guid", "g"}, {"name", "dev1"}}));
+
+    // Deleting an unknown or an unset parameter changes nothing.
+    locate.DeleteParameter("nosuch");
+    locate.DeleteParameter("mac");
+    EXPECT_EQ(locate.ToNetworkFormat(true), both);
+
+    locate.DeleteParameter("GUID");
+    EXPECT_FALSE(Tarvinox::HasValue(locate, "guid"));
+    EXPECT_EQ(locate.ToNetworkFormat(true), R"(locate {"name":"dev1"})");
+    locate.DeleteParameter("name");
+    EXPECT_EQ(locate.ToNetworkFormat(true), "locate {}");
+
+    // A deleted parameter can be set again.
+    EXPECT_TRUE(locate.SetParameter("guid", "g2"));
+    EXPECT_EQ(locate.ToNetworkFormat(true), R"(locate {"guid":"g2"})");
 }
 
 // A parameter text that is not JSON is filled by the dispatcher from the old text form,
@@ -272,6 +342,13 @@
         {{"identify", "g", "n", "m"}, {{"guid", "g"}, {"name", "n"}, {"mac", "m"}}},
         {{"@hello", "7", "true"}, {{"metric", "7"}, {"proxy", "true"}}},
         {{"senddisco", "all"}, {{"service", "all"}}},
+        // No parameter words at all, and command words in another case.
+        {{"locate"}, {}},
+        {{"LOCATE", "g1"}, {{"guid", "g1"}}},
+        {{"@Identify", "g"}, {{"guid", "g"}}},
+        // Cut-off JSON is a plain word, and so is good JSON once a second word follows it.
+        {{"locate", R"({"mac":)"}, {{"guid", R"({"mac":)"}}},
+        {{"locate", R"({"mac":"m"})", "m2"}, {{"guid", R"({"mac":"m"})"}, {"mac", "m2"}}},
     };
     for (const auto& c : cases) {
         Tarvinox::MessageSignalFactory entry;
@@ -279,6 +356,17 @@
         // Given dereferences the message, so a null result has to end the test here.
         ASSERT_NE(message, nullptr) << c.words[0];
         EXPECT_EQ(Given(*message), c.read) << c.words[0];
+        EXPECT_EQ(message->GetIsReply(), c.words[0].front() == '@') << c.words[0];
+        EXPECT_EQ(entry.Command(), message->CommandName()) << c.words[0];
+    }
+
+    // A word that is not registered builds nothing, even when it is close to one that is.
+    const std::vector<std::string> unknown[] = {{"nosuch"}, {"@nosuch", "g"}, {"hell", "7"}, {"hellos", "7"}, {""}};
+    for (const auto& words : unknown) {
+        Tarvinox::MessageSignalFactory entry;
+        const std::unique_ptr<Message> message(handler.BuildMessage(words, entry));
+        EXPECT_EQ(message, nullptr) << words[0];
+        EXPECT_TRUE(entry.Command().empty()) << words[0];
     }
 }
 
